The queue tests for FbAnalytics leave parts of the waiting period unchecked. Pacing is tested with three queued names, but not with two, the shortest queue that should be paced. No test logs names while the player has yet to accept the privacy policy, or while a dependency answer is unusually slow. The error test runs for three unavailable statuses and skips Disabled, Invalid, Permission and Updating. Please cover these cases, playing and paused for the two-name queue, so that a lost, reordered or prematurely sent name, or a wrong error text, fails a test. Existing checks must stay.

FbAnalytics holds event names back for two separate reasons. The dependency answer may not have arrived yet, or it has arrived and the player has not accepted the privacy policy. The pacing test exercises the first reason: it logs "first", "second" and "third" before any frame runs, steps the engine, and checks the order and spacing of what the service received. Nothing in that test touches the second reason.

The length of the queue matters as well. The header describes two behaviours for DequeueLog: one queued name is sent now, and two or more start a drain loop that sends one per 0.1 s of real time. A queue of three sits comfortably inside the second behaviour, while a queue of two sits on its edge. If the comparison that chooses between them moved by one, the three-name case would still pass. I therefore want a two-name case next to it.

The cause is in how QueuePacing is written. PacingCase varies only the time scale, and the names are literals in the body, along with the size 4u and the expected name at each index. Queueing two names there would fail at the size assertion, because the service would receive the login and two names, which makes three events. The body has to derive its expectations from the case before a shorter queue can run through it.

I give PacingCase a list of names and let the body log them, compare logEvents with the same list, and expect one event more than the list holds. The login is still checked at index 0, and the name at position i of the list is checked at index i + 1. For the three-name cases this gives the same size, names and order as today, so no check is lost. The alternative is a second pacing test for two names, but it would repeat the stepping and the gap check only to change a count.

Take the paused case with two names. With time scale 0, the login arrives at some real time t, "first" at t + 0.1 and "second" at t + 0.2, and the size must be 3. If the two names were sent straight away instead, the first gap would be 0 and the existing tolerance of 1e-9 would reject it. The playing case expects the same numbers, because the pacing follows real time.

I deliberately stop at three names with steps of 0.05 s. The gap check is almost exact, and a longer queue would rest on how sums of 0.05 round further along the clock. The two-name queue uses the same step length and the same start as the three-name queue, so its gaps should fall on the same frames as the first two gaps there. It adds the boundary without adding a rounding risk.

Waiting for consent deserves its own test, because the acceptance arrives in the middle of the run. One name is logged before the answer and another once waiting_for_consent is true, so the queue fills in both phases. Before the acceptance I expect both names in logEvents, nothing received, and a dropped_while_disabled count of 0. That count matters: the service drops an event logged while collection is off, so a name sent too early would disappear, and an empty received list alone would not reveal it.

After the store holds the accepted value, the test runs one more second and expects the login, then the two names in the order they were logged, with an empty queue and no more waiting. It asserts the size before it indexes the events, as the pacing test does, so a lost name gives a readable failure and not a read past the end.

The spacing check in that test needs a different tolerance. The start now depends on when the acceptance is noticed, and the frames are 1/60 s long, so a 0.1 s wait may end six or seven frames after it begins, depending on rounding. Allowing one frame of difference accepts both. It still rejects names that leave together, since their gap would be 0, and it rejects a pace of 0.2 s. An almost exact comparison here would test floating-point rounding more than the queue.

The slow answer is the other missing wait. AnalyticsSettings has dependency_check_seconds, which defaults to 0.3, so setting it to 2 before attaching delays the answer without any special hook. After 1.5 s the component should still report UnavailableOther, its documented value until the answer comes, and it should not be waiting for consent, because it does not yet know that the service is available. Both logged names must still be queued and none dropped.

One more second takes the clock to 2.5 s. The answer is due at 2 s, the two paced names need about 0.2 s after the login, and delivery takes the default 0.05 s, so the login, "first" and "second" should all have arrived with time to spare. This test checks order only, because the spacing of two names is already pinned by the pacing cases. Logging the second name a full second after the first also shows that a later LogEvent does not push an earlier name out early.

The unavailable statuses are simpler. The parameterised test already takes a status and an exact error line, and its list holds Missing, UpdateRequired and Other, while the enumeration has seven unavailable values. I add the remaining four as cases. For UnavailablePermission, for instance, no case runs today; with the new entry, the single error must end in "UnavailablePermission". Each text is written out in full and not built from dependency_status_name, because a test that borrows the program's own naming would accept a misspelt name.

While that test runs for more statuses, I also have it check that dependencyStatus holds the given status and that waiting_for_consent is false. The first check tells a stored answer from the initial UnavailableOther, which the Other case alone could never do. The second separates the two reasons for holding names: the store already has the accepted value here, and an unavailable service must not look like a player who has yet to agree.

All of this stays within the test file and uses members that the component and the service already declare publicly. The expectations for names queued during the consent wait rest on the header's statement that names are queued until the service is ready, and I infer that start-up probably follows the same route after a late acceptance as after a prompt answer. If one of the new tests fails, that inference is the first thing to check, before any expectation is loosened.

@@ -74,6 +74,9 @@
     // Zero pauses game time; the expected spacing is the same, which shows that the queue is paced
     // by real time.
     float time_scale;
+    // Logged in this order before the answer. Two is the shortest queue that is paced; a single
+    // name has its own test below.
+    std::vector<std::string> queued;
 };
 
 class QueuePacing : public FbAnalyticsTest, public ::testing::WithParamInterface<PacingCase> {};
@@ -83,22 +86,20 @@
     store.set_text(state::kGameStarter, state::kGameStarterAccepted);
     engine.set_time_scale(GetParam().time_scale);
     FbAnalytics& a = attach<FbAnalytics>(root("FbAnalytics"));
-    // Logged before any frame has run, so all three must wait in the queue for the dependency
+    const std::vector<std::string>& queued = GetParam().queued;
+    // Logged before any frame has run, so every name must wait in the queue for the dependency
     // answer.
-    a.LogEvent("first");
-    a.LogEvent("second");
-    a.LogEvent("third");
-    EXPECT_THAT(a.logEvents, ElementsAre("first", "second", "third"));
-    // Twenty steps of 0.05 s. The login and three names need 0.3 s from first to last, which
-    // leaves the rest for the answer to arrive.
+    for (const std::string& name : queued) a.LogEvent(name);
+    EXPECT_THAT(a.logEvents, ::testing::ElementsAreArray(queued));
+    // Twenty steps of 0.05 s. The login and the longest queue, three names, need 0.3 s from first
+    // to last, which leaves the rest for the answer to arrive.
     for (int i = 0; i < 20; ++i) engine.step(0.05);  // one second of real time
 
     const auto events = service().received();
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), queued.size() + 1);  // the login comes on top
     EXPECT_EQ(events[0].name, "login");
-    EXPECT_EQ(events[1].name, "first");
-    EXPECT_EQ(events[2].name, "second");
-    EXPECT_EQ(events[3].name, "third");
+    for (std::size_t i = 0; i < queued.size(); ++i)
+        EXPECT_EQ(events[i + 1].name, queued[i]) << i;
     // Starts at 1 because each event is compared with the one before it. A gap of 0.1 s is two
     // steps of 0.05 s, and the tolerance absorbs floating-point error. The first gap shows that
     // the first of several queued names also waits its turn after the login.
@@ -108,7 +109,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayingOrPaused, QueuePacing,
-                         ::testing::Values(PacingCase{"Playing", 1}, PacingCase{"Paused", 0}),
+                         ::testing::Values(
+                             PacingCase{"Playing", 1, {"first", "second", "third"}},
+                             PacingCase{"Paused", 0, {"first", "second", "third"}},
+                             PacingCase{"TwoNamesPlaying", 1, {"first", "second"}},
+                             PacingCase{"TwoNamesPaused", 0, {"first", "second"}}),
                          testing::CaseName{});
 
 TEST_F(FbAnalyticsTest, OneNameQueuedBeforeTheAnswerGoesRightAfterTheLogin) {
@@ -125,6 +130,59 @@
     EXPECT_DOUBLE_EQ(events[1].received_at, events[0].received_at);
 }
 
+TEST_F(FbAnalyticsTest, NamesQueuedWhileWaitingForConsentLeaveInOrderAfterTheAcceptance) {
+    service().settings().send_seconds = 0;
+    FbAnalytics& a = attach<FbAnalytics>(root("FbAnalytics"));
+    // One name from each part of the wait: before the answer, and after it while the player has
+    // not accepted yet.
+    a.LogEvent("before the answer");
+    advance(0.5);
+    ASSERT_TRUE(a.waiting_for_consent());
+    a.LogEvent("after the answer");
+    advance(0.5);
+    EXPECT_THAT(a.logEvents, ElementsAre("before the answer", "after the answer"));
+    EXPECT_THAT(names(), IsEmpty());
+    // The service drops what it is given while collection is off, so zero shows that neither name
+    // was sent too early.
+    EXPECT_EQ(service().dropped_while_disabled(), 0u);
+
+    const double frame = 1.0 / 60;
+    store.set_text(state::kGameStarter, state::kGameStarterAccepted);
+    advance(1, frame);
+    EXPECT_FALSE(a.waiting_for_consent());
+    EXPECT_THAT(a.logEvents, IsEmpty());
+    const auto events = service().received();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "login");
+    EXPECT_EQ(events[1].name, "before the answer");
+    EXPECT_EQ(events[2].name, "after the answer");
+    // A wait ends on a frame, so rounding may move a gap of 0.1 s by one frame.
+    for (std::size_t i = 1; i < events.size(); ++i)
+        EXPECT_NEAR(events[i].received_at - events[i - 1].received_at, 0.1, frame + 1e-9) << i;
+}
+
+TEST_F(FbAnalyticsTest, ASlowAnswerKeepsTheNamesQueuedUntilItArrives) {
+    service().settings().dependency_check_seconds = 2;
+    store.set_text(state::kGameStarter, state::kGameStarterAccepted);
+    FbAnalytics& a = attach<FbAnalytics>(root("FbAnalytics"));
+    a.LogEvent("first");
+    advance(1);
+    a.LogEvent("second");
+    advance(0.5);
+    // Still the value from before any answer, and not yet a question of consent.
+    EXPECT_EQ(a.dependencyStatus, DependencyStatus::UnavailableOther);
+    EXPECT_FALSE(a.waiting_for_consent());
+    EXPECT_FALSE(a.InitSuccessful);
+    EXPECT_THAT(a.logEvents, ElementsAre("first", "second"));
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_EQ(service().dropped_while_disabled(), 0u);
+
+    advance(1);  // past the answer at 2 s, with time for both names
+    EXPECT_TRUE(a.InitSuccessful);
+    EXPECT_THAT(a.logEvents, IsEmpty());
+    EXPECT_THAT(names(), ElementsAre("login", "first", "second"));
+}
+
 struct UnavailableCase {
     const char* name;
     DependencyStatus status;
@@ -142,6 +200,9 @@
     advance(1);
     // A single expected element also checks that nothing else was logged as an error.
     EXPECT_THAT(errors(), ElementsAre(GetParam().line));
+    // The player has accepted, so the wait is for the service and not for consent.
+    EXPECT_EQ(a.dependencyStatus, GetParam().status);
+    EXPECT_FALSE(a.waiting_for_consent());
     a.LogEvent("MainMenu_Screen_Opened");
     advance(1);
     EXPECT_FALSE(a.InitSuccessful);
@@ -159,6 +220,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, UnavailableDependency,
     ::testing::Values(
+        UnavailableCase{"Disabled", DependencyStatus::UnavailableDisabled,
+                        "Could not resolve all Firebase dependencies: UnavailableDisabled"},
+        UnavailableCase{"Invalid", DependencyStatus::UnavailableInvalid,
+                        "Could not resolve all Firebase dependencies: UnavailableInvalid"},
+        UnavailableCase{"Permission", DependencyStatus::UnavailablePermission,
+                        "Could not resolve all Firebase dependencies: UnavailablePermission"},
+        UnavailableCase{"Updating", DependencyStatus::UnavailableUpdating,
+                        "Could not resolve all Firebase dependencies: UnavailableUpdating"},
         UnavailableCase{"Missing", DependencyStatus::UnavailableMissing,
                         "Could not resolve all Firebase dependencies: UnavailableMissing"},
         UnavailableCase{"UpdateRequired", DependencyStatus::UnavailableUpdaterequired,
